When a station file holds several reports from one station for the same observation time, such as a repeated bulletin, a correction or a nil report followed by the real one, the map batch contains every one of them. The plots then lie on the same spot, and a nil or outdated report can hide the good one. Show each identifiable station once per observation time. Use its report from the latest bulletin, and prefer a report with content over a nil one. Ships and buoys that cannot be told apart reliably must all stay. The list's record counts should not change.

loadBatch takes the records of one observation time, calls makePlot on each and pushes the result into placed or notPlaced, depending only on whether the plot has a position. It never asks whether an earlier record came from the same station. The batch is therefore a faithful copy of the file's records, but a map needs one plot per station.

The station file is a log to which accepted reports are appended in order, and the decoders of two programs write to it. The same report can thus arrive twice, a correction can follow the first version, and a nil report can precede or follow the real one. A land station has one fixed place, so all its plots land on the same point. Whichever of them is drawn last or picked first is an accident of file order.

Take land station 10637 with two records for 12:00, the first nil from the 12:00 bulletin and the second with a temperature from the 12:30 bulletin. With 10637 in the station table, both makePlot results have a position today, so placed holds two plots for one station. With the new selection the second report replaces the first, and placed holds a single plot with the temperature.

The reverse order matters more. If the full report comes first and a nil report from a later bulletin follows, file order and bulletin time both favour the nil one. A nil report only says that the station had nothing to send in that bulletin, so it should not erase values that were received. The comparison in supersedes therefore looks at nil first, and only when both reports agree on that does it compare bulletinTime.

When the bulletin times are equal, the record that stands later in the file wins, which is why the comparison uses greater-or-equal. A correction can carry the same bulletin time as the version it corrects, and then the append order is the only remaining evidence of which came last. A report heard without its heading has its own time as bulletin time, so it loses to a copy from a bulletin with a later time. That suits me, because the copy with a heading is the better documented one.

Deciding what counts as the same station is the delicate part. For a land station the number is enough, and the test of the kKindShip bit is the one makePlot already uses. A number of zero or less does not identify anything, so such a record gets no identity and is always kept. Merging records whose only common feature is a missing number would be worse than showing them all.

Ships and buoys need more care. Their id is a call sign or a buoy number, but several ships may send the same placeholder instead of a call sign. I therefore combine the id with the reported latitude and longitude. Two reports with the id SHIP at latitudes 3240 and 3300 minutes have different identities, and both stay. A ship that corrects its position also keeps two plots, which I accept because wrongly removing a vessel is the worse mistake.

A ship or buoy record without a position holds 0 for both coordinates, so the id would be all that is left to compare. Those records get no identity either, and neither do records with an empty id. They go on to the batch one by one, as they do now. The remaining case is two vessels with the same placeholder at exactly the same coordinates. They become one plot, but their plots would cover each other anyway.

The selection needs the decoded record and the Observation, because it reads the kind, the station entry, the id, the nil flag and the bulletin time. makePlot builds both of these internally and gives back only a StationPlot, which has neither a nil flag nor a bulletin time. I could add fields to StationPlot, but that would alter the header for data that no drawing code needs. Instead, a file-local Report holds the bytes, the record and the observation, and each record is decoded only once.

The body of makePlot then becomes plotReport, which works on a Report that is already decoded. makePlot keeps its signature and simply builds a Report and passes it on, so anyone who calls it with one record gets the same plot as before. loadBatch calls plotReport only for the reports that survive, so a superseded report costs no lookup in the station table.

Order deserves attention as well. currentReports keeps a vector in file order and a map from identity to vector index. A superseding report takes over the slot of the one it replaces and is not appended at the end. For a batch without repeats, the plots therefore come out in the same order and with the same contents as now, and only batches with repeats look different. Sorting by identity would be shorter to write, but it would reorder every batch for no benefit.

I leave listBatches alone apart from a comment. Its records value comes from the store, and the header describes it as the number of reports of that time. The viewer shows it in brackets behind the batch time. That number can now be larger than the number of plots, so the comment says why. Computing the reduced number would mean loading every batch just to fill the list.

The problem text is not the place to mention superseded reports either. The header defines it as the reason why the station file could not be read wholly, and a repeated report is no reading fault. The read-error path and the partial-record message are unaffected, because the selection starts only after recordsAt has succeeded and partialTail has set its text.

A test should pin down both nil orders for a land station, and a later bulletin time that stands earlier in the file and still wins. It should cover equal bulletin times, where the second record wins. It should also check that two ships with one id at different positions both remain, that two ship records without a position both end up in notPlaced, and that a batch without repeats keeps its file order. I also want a check that listBatches still counts every record when loadBatch shows fewer.

@@ -1,7 +1,9 @@
 /*
  * Turns station-file records into map plots: each record is decoded, turned into an Observation
  * whose named text values are parsed back into numbers, named and placed through the station table
- * when one is given, and sorted by loadBatch into placed and not-placed lists. listBatches and
+ * when one is given, and sorted by loadBatch into placed and not-placed lists. A station with
+ * several reports of one observation time is shown once, by the report of its latest bulletin, a
+ * nil report giving way to one with content. listBatches and
  * batchTime feed the list of observation times, and weatherGlyph maps a present-weather code to a
  * map symbol. A read error or a partial record at the file's end becomes the batch's problem text
  * instead of a failure.
@@ -9,7 +11,10 @@
 #include "Stations.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/Codepage.h"
 #include "common/Format.h"
@@ -42,6 +47,67 @@
 
 // makePlot divides metres per second by this, so 10 m/s becomes about 19.4 knots.
 constexpr double kMetresPerSecondPerKnot = 0.514444;
+
+// A record of the station file, decoded once for both the choice among a station's reports and the
+// plot.
+struct Report {
+    explicit Report(const weather::SynopRecordBytes& recordBytes)
+        : bytes(recordBytes),
+          record(weather::decode(recordBytes)),
+          observation(weather::makeObservation(record, nullptr)) {}
+
+    weather::SynopRecordBytes bytes;
+    SynopRecord record;
+    weather::Observation observation;
+};
+
+// What tells one station from another: ship or buoy, the number or id, and for ships and buoys the
+// reported latitude and longitude.
+using Identity = std::tuple<bool, std::string, int, int>;
+
+// The identity of a report's station; nullopt when the report does not tell it reliably.
+std::optional<Identity> identityOf(const Report& report) {
+    const weather::StationEntry& station = report.record.station;
+    if ((report.record.kind & weather::kKindShip) == 0) {
+        if (station.number <= 0) return std::nullopt;
+        return Identity{false, std::to_string(station.number), 0, 0};
+    }
+    // Several ships may send the same placeholder for a call sign, so the id counts only together
+    // with a position.
+    const std::string& id = report.observation.id;
+    if (id.empty() || (station.latitude == 0 && station.longitude == 0)) return std::nullopt;
+    return Identity{true, id, station.latitude, station.longitude};
+}
+
+// Whether `next`, which stands later in the file, replaces `shown` of the same station.
+bool supersedes(const Report& next, const Report& shown) {
+    // A nil report never hides one with content, however late its bulletin.
+    if (next.observation.nil != shown.observation.nil) return shown.observation.nil;
+    // With equal bulletin times the later record wins: it may be a correction.
+    return next.observation.bulletinTime >= shown.observation.bulletinTime;
+}
+
+// The reports to show of one observation time's records: one for each station that can be
+// identified and every report of the others. A station keeps the place of its first record, so
+// records without repeats stay in file order.
+std::vector<Report> currentReports(const std::vector<weather::SynopRecordBytes>& records) {
+    std::vector<Report> reports;
+    reports.reserve(records.size());
+    std::map<Identity, std::size_t> indexOf;
+    for (const auto& bytes : records) {
+        Report report(bytes);
+        if (auto identity = identityOf(report)) {
+            const auto [it, isNew] = indexOf.try_emplace(std::move(*identity), reports.size());
+            if (!isNew) {
+                Report& shown = reports[it->second];
+                if (supersedes(report, shown)) shown = std::move(report);
+                continue;
+            }
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
 
 // Why the station file is not read wholly: a record cut off at its end.
 std::string partialTail(const fs::path& file) {
@@ -91,11 +157,14 @@
     return weather::reportPosition(record);
 }
 
-StationPlot makePlot(const weather::SynopRecordBytes& bytes, const weather::WeatherData* data) {
-    const SynopRecord record = weather::decode(bytes);
-    const weather::Observation o = weather::makeObservation(record, nullptr);
+namespace {
+
+// The plot of a report that is already decoded.
+StationPlot plotReport(const Report& report, const weather::WeatherData* data) {
+    const SynopRecord& record = report.record;
+    const weather::Observation& o = report.observation;
     StationPlot plot;
-    plot.bytes = bytes;
+    plot.bytes = report.bytes;
     plot.id = o.id;
     plot.name = o.name;
     // A non-empty name from the station table replaces the observation's own and is converted to
@@ -120,8 +189,16 @@
     return plot;
 }
 
+}  // namespace
+
+StationPlot makePlot(const weather::SynopRecordBytes& bytes, const weather::WeatherData* data) {
+    return plotReport(Report(bytes), data);
+}
+
 std::vector<BatchEntry> listBatches(const fs::path& workDir) {
     std::vector<BatchEntry> batches;
+    // The count is that of the file's records: loadBatch gives fewer plots when a station has
+    // several reports of the time.
     for (const store::Entry& entry : store::listReceived(workDir))
         if (entry.kind == store::EntryKind::Observations)
             batches.insert(batches.begin(), BatchEntry{entry.key, entry.records});
@@ -139,8 +216,8 @@
     // A readable file may still end in a partial record; that message, or an empty string, becomes
     // the problem.
     batch.problem = partialTail(workDir / fs::path(kSynopDir) / weather::kStationFileName);
-    for (const auto& bytes : *records) {
-        StationPlot plot = makePlot(bytes, data);
+    for (const Report& report : currentReports(*records)) {
+        StationPlot plot = plotReport(report, data);
         (plot.position ? batch.placed : batch.notPlaced).push_back(std::move(plot));
     }
     return batch;
